The pebble tests cover an interrupted issuance only when the operator resumes it, and a refused name only when it is retried. The operator's other way out, resetting the order, is not exercised against a real ACME server. Please cover a reset after each interruption point the resume test already uses, after an interrupted renewal and after a policy refusal. The tests should show which state and key remain, and that a later issuance succeeds with a new order. A mistake here could cost an operator a working certificate, or leave them stuck on a dead order.

The resume test interrupts an issuance at a chosen progress event, and the tests around it then continue the same attempt. The blocked-name test does the equivalent for a refusal: its last step is a manual retry that ends in `kPhaseFailed` with `Attempts` equal to 1. In both situations an operator can also give the attempt up, and that path has no coverage in these places. I want it tested against pebble, because the interesting question is whether a real CA issues again afterwards.

The engine's contract for `ResetOrder` is clear enough to test. It abandons an order that is in flight, uncertain or failed without asking the CA. The state goes back to the superseded generation if one was kept, and otherwise to "configured" with the same run identifier. The abandoned attempt's own key is removed after the save. Issued, revoking, revoked and configured states are refused, and a refusal returns the state as loaded.

That contract gives three distinct cases. A first issuance that is interrupted has nothing to fall back on, so it must end in "configured". An interrupted renewal has a working certificate behind it, so it must end with that certificate in place. A policy refusal is a failed state rather than an interrupted one, and the natural next step is to ask for a corrected name.

The first two cases need an issuance that stops at a named event. `ResumesFromSavedPhase` and `ResumesStateLeftInCreatingOrder` each build this by hand: a cancellable context, a `Progress` lambda that compares `e.Type` and cancels, the call to `IssueWithOptions`, and a final `cancel()`. Two more copies of that would hide what the new tests are about. I therefore put the sequence into one fixture method, `IssueInterruptedAt`, and use it in the two existing tests as well.

The helper takes the certificate, the event and an `IssueOptions`, because the renewal case has to pass `ForceRenew`. It overwrites only `Progress` in those options. The lambda captures the event as a copy of the string and not as a reference, so it stays valid even if something holds the progress function longer than the call. The final `cancel()` stays, since it releases the child context's registration when the event never occurs.

For the existing tests the behaviour is the same. Take the event `acme-order-creating`. Today the lambda in `ResumesStateLeftInCreatingOrder` compares `e.Type` with that literal and cancels the context when they match. With the helper, the comparison is against the captured copy of the same text, the context is still derived from `Background()`, and the account is still `Acct()`. The resume test passes `GetParam().event`, which is the value its own lambda compares with now, and it keeps its checks on the returned error.

The reset after an interrupted first issuance belongs in `PebbleResumeTest`, because its parameters already pair each event with the phase expected on disk. A separate list of events would have to be kept in step with that one. As a second `TEST_P` in the same suite, the new test runs for every `Interruption` in the existing instantiation, and any value added there later covers both resuming and resetting.

I make that test load the state through a new engine before the reset, using `UseCA` as the way to rebuild it. An operator may well reset after a restart, and then only the saved file counts. Before resetting, the test checks the saved phase and that the key exists. Without the second check, the later assertion that the key is gone would also hold if the key had never been stored.

After the reset I check the phase, the run identifier and the missing key, and I load the state again so that the saved phase is pinned as well as the returned one. A second reset must then fail, because a configured state has nothing to abandon. Next the certificate is issued, and `Generation`, `KeyRef`, `CSR` and `OrderURL` must all differ from the saved ones. That is the opposite of what a resume promises, so it shows that the old attempt is not silently continued. When the saved `OrderURL` is empty, the comparison still holds, because the issued state has an order.

This test uses a certificate with one name, while the resume test uses the wildcard pair. The reset does not depend on the number of names, and one challenge value per order keeps the test focused on the state. The issuance after the reset is marked `Manual`, since it is the operator who acts at that point. I do not assert anything about back-off after a reset, because the contract does not spell that out.

The renewal case gets its own test, as it needs an issued certificate first. Call the first generation G1. A forced renewal interrupted at `certificate-finalizing` gives a state with a new generation G2, phase `kPhaseFinalizing` and `Previous->Generation` equal to G1. I choose that late event because it is the last step before the order is finalized, and because it should occur even when pebble reuses a valid authorization, which its test options say can happen about once in a hundred orders.

After the reset the state must be `kPhaseIssued` with generation G1, and its key reference, chain file and facts must equal those of the first issuance. G1's chain file and key must still exist, while G2's key must be gone. This is the case where a mistake is most expensive, because removing the wrong key would destroy a certificate that is in use. Checking both keys distinguishes a correct clean-up from one that removes too much or too little.

The same test then resets once more. The state is issued now, so the call must be refused, and I compare the text of the order file before and after to show that the refusal writes nothing. A final forced renewal must succeed with G1 as its `Previous`, which shows that the restored state is a usable starting point and not just one that looks right when read.

For the refusal I extend the blocked-name test after its manual retry. At that point the state is failed with one attempt for `blocked.example.org`. The reset must give "configured" and remove that attempt's key, and an issuance for the default name must then succeed with exactly that name in `SANs`. I write "configured" as a literal because that is the text the engine documents for the phase. All other files stay as they are, since these tests use only operations that the engine already offers.

@@ -46,6 +46,18 @@
     auto certs = certificates::Parse(FileText(s.CertificateFile));
     EXPECT_TRUE(certs.has_value()) << s.CertificateFile;
     return certs ? *certs : std::vector<certificates::Certificate>{};
+  }
+
+  // Runs an issuance that is cancelled at its first progress event of type `event`.
+  Outcome IssueInterruptedAt(const config::Certificate& cert, const std::string& event,
+                             IssueOptions options = {}) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    options.Progress = [event, cancel = cancel](const ProgressEvent& e) {
+      if (e.Type == event) cancel();
+    };
+    Outcome out = engine_->IssueWithOptions(ctx, cert, Acct(), options);
+    cancel();
+    return out;
   }
 
   std::unique_ptr<::corvane::testing::Pebble> pebble_;
@@ -178,12 +190,7 @@
 TEST_P(PebbleResumeTest, ResumesFromSavedPhase) {
   StartPebble();
   const config::Certificate cert = Certificate({kDomain, std::string("*.") + kDomain});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  IssueOptions options{.Progress = [&, cancel = cancel](const ProgressEvent& e) {
-    if (e.Type == GetParam().event) cancel();
-  }};
-  Outcome interrupted = engine_->IssueWithOptions(ctx, cert, Acct(), options);
-  cancel();
+  Outcome interrupted = IssueInterruptedAt(cert, GetParam().event);
   ASSERT_FALSE(interrupted.status.has_value());
   EXPECT_THAT(interrupted.status.error().message(), HasSubstr(GetParam().error));
 
@@ -207,6 +214,41 @@
     EXPECT_EQ(resumed.state.OrderURL, saved.OrderURL);
   }
   EXPECT_THAT(delegation_.Values(), IsEmpty());
+}
+
+// The operator's other way out of an interruption: the saved attempt is given up instead of
+// resumed, and the next issuance starts over with an order and a key of its own.
+TEST_P(PebbleResumeTest, ResetGivesUpTheSavedAttempt) {
+  StartPebble();
+  const config::Certificate cert = Certificate();
+  Outcome interrupted = IssueInterruptedAt(cert, GetParam().event);
+  ASSERT_FALSE(interrupted.status.has_value());
+
+  UseCA(pebble_->RootPEM());  // a new engine: only the saved state counts
+  auto loaded = engine_->Load("web");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  const State saved = *loaded;
+  EXPECT_EQ(saved.Phase, GetParam().phase);
+  EXPECT_TRUE(SecretExists(saved.KeyRef));
+
+  const Outcome reset = engine_->ResetOrder("web");
+  ASSERT_EQ(Error(reset), "");
+  EXPECT_EQ(reset.state.Phase, "configured");
+  EXPECT_EQ(reset.state.RunID, saved.RunID);
+  EXPECT_FALSE(SecretExists(saved.KeyRef));
+  auto reloaded = engine_->Load("web");
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+  EXPECT_EQ(reloaded->Phase, "configured");
+  // Nothing is left to give up.
+  EXPECT_FALSE(engine_->ResetOrder("web").status.has_value());
+
+  Outcome fresh = Issue(cert, Acct(), {.Manual = true});
+  ASSERT_EQ(Error(fresh), "");
+  EXPECT_EQ(fresh.state.Phase, kPhaseIssued);
+  EXPECT_NE(fresh.state.Generation, saved.Generation);
+  EXPECT_NE(fresh.state.KeyRef, saved.KeyRef);
+  EXPECT_NE(fresh.state.CSR, saved.CSR);
+  EXPECT_NE(fresh.state.OrderURL, saved.OrderURL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,12 +271,7 @@
   // new order with the same generation, request and key.
   StartPebble();
   const config::Certificate cert = Certificate();
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  IssueOptions options{.Progress = [cancel = cancel](const ProgressEvent& e) {
-    if (e.Type == "acme-order-creating") cancel();
-  }};
-  (void)engine_->IssueWithOptions(ctx, cert, Acct(), options);
-  cancel();
+  (void)IssueInterruptedAt(cert, "acme-order-creating");
   auto loaded = engine_->Load("web");
   ASSERT_TRUE(loaded.has_value());
   State crashed = *loaded;
@@ -249,6 +286,42 @@
   ASSERT_EQ(Error(out), "");
   EXPECT_EQ(out.state.Generation, crashed.Generation);
   EXPECT_EQ(out.state.CSR, crashed.CSR);
+}
+
+// Giving up a renewal costs the renewal, never the certificate in use.
+TEST_F(PebbleIssueTest, ResetOfInterruptedRenewalRestoresIssuedGeneration) {
+  StartPebble();
+  const config::Certificate cert = Certificate();
+  Outcome first = Issue(cert, Acct());
+  ASSERT_EQ(Error(first), "");
+  Outcome interrupted = IssueInterruptedAt(cert, "certificate-finalizing", {.ForceRenew = true});
+  ASSERT_FALSE(interrupted.status.has_value());
+  EXPECT_EQ(interrupted.state.Phase, kPhaseFinalizing);
+  EXPECT_NE(interrupted.state.Generation, first.state.Generation);
+  ASSERT_TRUE(interrupted.state.Previous.has_value());
+  EXPECT_EQ(interrupted.state.Previous->Generation, first.state.Generation);
+
+  const Outcome reset = engine_->ResetOrder("web");
+  ASSERT_EQ(Error(reset), "");
+  EXPECT_EQ(reset.state.Phase, kPhaseIssued);
+  EXPECT_EQ(reset.state.Generation, first.state.Generation);
+  EXPECT_EQ(reset.state.KeyRef, first.state.KeyRef);
+  EXPECT_EQ(reset.state.CertificateFile, first.state.CertificateFile);
+  EXPECT_EQ(reset.state.Facts, first.state.Facts);
+  EXPECT_TRUE(FileExists(first.state.CertificateFile));
+  EXPECT_TRUE(SecretExists(first.state.KeyRef));
+  EXPECT_FALSE(SecretExists(interrupted.state.KeyRef));
+
+  // An issued certificate is not reset, and the refusal writes nothing.
+  const std::string before = FileText(orderFile("web"));
+  EXPECT_FALSE(engine_->ResetOrder("web").status.has_value());
+  EXPECT_EQ(FileText(orderFile("web")), before);
+
+  // The restored generation can be renewed as before.
+  Outcome renewed = Issue(cert, Acct(), {.ForceRenew = true, .Manual = true});
+  ASSERT_EQ(Error(renewed), "");
+  ASSERT_TRUE(renewed.state.Previous.has_value());
+  EXPECT_EQ(renewed.state.Previous->Generation, first.state.Generation);
 }
 
 TEST_F(PebbleIssueTest, WrongTXTValueFailsTheOrder) {
@@ -296,6 +369,16 @@
   Outcome manual = Issue(cert, Acct(), {.Manual = true});
   EXPECT_EQ(manual.state.Phase, kPhaseFailed);
   EXPECT_EQ(manual.state.Attempts, 1);
+  // A reset gives the refused request up; the certificate is then issued for a corrected name.
+  const Outcome reset = engine_->ResetOrder("web");
+  ASSERT_EQ(Error(reset), "");
+  EXPECT_EQ(reset.state.Phase, "configured");
+  EXPECT_FALSE(SecretExists(manual.state.KeyRef));
+  Outcome corrected = Issue(Certificate(), Acct(), {.Manual = true});
+  ASSERT_EQ(Error(corrected), "");
+  EXPECT_EQ(corrected.state.Phase, kPhaseIssued);
+  ASSERT_TRUE(corrected.state.Facts.has_value());
+  EXPECT_THAT(corrected.state.Facts->SANs, ElementsAre(kDomain));
 }
 
 TEST_F(PebbleIssueTest, PrefersChainOfNamedRoot) {
